When fetching rows from a source database fails partway through a table, the listing and the row reader both treat it as the end of the table. A migration can then finish with rows missing and no message. Such a failure should raise an error that names the table and how far reading got.

Both database loops rely on `Q.next()` alone. It returns false when the rows run out, but also when a fetch fails, for example on a dropped server connection or a damaged page in an SQLite file. Only `Q.lastError()` distinguishes the two cases, and neither loop looks at it once `next()` has returned false. In the row reader, control then falls through to the code that sends the last, partly filled block, exactly as after a complete read. In the listing, `Sampled` becomes false and `T.RowCount = Rows` records the truncated count as if it were the whole table.

Take a table of 12000 rows whose fetch fails after row 7000. Today the `while` loop simply ends, any rows left in the block go to `Sink`, and nothing signals a failure. With the check, the reader throws an `Exception` saying that the table could not be read past row 7000, followed by the driver's text. If the listing's fetch fails after 300 rows, it reports a `RowCount` of 300 today, whereas it will throw with row 300 in the message.

I put the check in one small helper, so that both places use the same condition and wording. In the listing it has to run after the extra `Q.next()`, because that call can fail too, and before `Q.finish()`, because `finish()` resets the query's error. In the reader it belongs directly after the loop. A `break` caused by `RowDone` follows a successful `next()`, so a preview that stops after its first block should raise nothing. I considered sending the partly filled block before throwing, but the copy is incomplete either way, so I let the exception end the reading at once. `TSourceBlockPipe::Take` is already documented to raise a failure of the reader, so its callers need no new handling.

A test can use an SQLite view that selects `abs(v)`, where a later row holds the smallest 64-bit integer. SQLite raises an integer overflow error on that row, after the earlier rows have been fetched. `ReadSourceBlocks` on that view should throw, and the message should contain the view's name and the number of rows read before the failure. A second case should pin down that a sink returning false still ends the reading without an exception.

@@ -159,6 +159,16 @@
         CheckSourceFile(File);
     Conn.ConnectionString = File;
     Conn.Open();
+}
+
+// Tells a failed fetch from the end of the rows, since next() gives false for both. Call it after
+// the last next() and before finish(), which clears the error.
+void CheckFetched(const QSqlQuery &Q, const QString &Table, qint64 RowsRead)
+{
+    const QSqlError Error = Q.lastError();
+    if (Error.isValid())
+        throw Exception(QStringLiteral("Cannot read the table %1 past row %2: %3")
+                            .arg(Table, QString::number(RowsRead), Error.text()));
 }
 
 // The sheets of a workbook, read as far as their first rows.
@@ -269,6 +279,8 @@
         // tells whether more exist. A table of exactly 2000 rows gives false here and needs no
         // counting query.
         const bool Sampled = Q.next();
+        // Without this a table that fails partway would be listed with too few rows.
+        CheckFetched(Q, Name, Rows);
         Q.finish();
         T.RowCount = Rows;
         QList<int> Longest(Rec.count(), -1);
@@ -430,6 +442,9 @@
             if (!RowDone())
                 break;
         }
+        // A fetch that failed must not pass for the end of the table, or the copy would lack rows
+        // without a word. After a stop by Sink the last fetch was good and nothing is thrown.
+        CheckFetched(Q, Table, N);
     }
     // Sends the last, partly filled block. After a refusal by Sink nothing more is sent.
     if (!Stopped && W.Rows() > 0)
